In the text form tests, `SignificantDigits` returns trailing zeros that are not significant, so `CheckForm` has to strip them before it compares against the digit limit. Keep the rule for what counts as significant in one place, with the check exactly as strict as today.

`SignificantDigits` collects the digits of a text form and drops the sign, the period and the leading zeros, but it keeps the trailing zeros. Its own example shows this: "-0.0070" gives "70", although only the 7 matters for the limit. `CheckForm` therefore copies the result into `sig`, pops zeros off the end in a loop and only then compares the size with `digits`. The rule is split across two functions, and the helper's name promises something that its result does not deliver.

Once the zeros are popped, `CheckForm` never looks at the digits in `sig` themselves, only at how many there are. So I let the helper return the count and rename it `SignificantDigitCount`. I could also move the stripping loop into the helper and keep returning a string, but the caller would still only ask for its size. The collecting loop already guarantees that a non-empty `digits` starts with a nonzero digit, so the count is simply the index of the last nonzero digit plus one, which `find_last_not_of` provides.

For "100000000000000000000", the present helper returns all 21 digits, and the loop in `CheckForm` cuts them down to "1", so the size is 1. With the count, the last nonzero digit is at index 0 and the result is also 1. For "-0.0070", the collected digits are "70"; the stripped size is 1 today, and the count is 1 as well. Zeros between nonzero digits still count, because only the position of the last nonzero digit matters.

The edge case is a text without any nonzero digit, such as "0". Then `digits` is empty and `find_last_not_of` returns `npos`. Adding one wraps the unsigned value to 0, which is the size that the stripped string has today. That wrap is well defined but easy to misread, so it deserves a comment. The limit comparison stays an `EXPECT_LE` against the same bound, so it needs no new test case.

@@ -186,14 +186,15 @@
                     DoubleCase{123456789012345678.0, "123456789012346000"},
                     DoubleCase{0.1f, "0.100000001490116"}));
 
-// Reads the digits of a text form: the significant digits (leading zeros dropped).
-std::string SignificantDigits(const std::string& text) {
-  // Example: "-0.0070" gives "70", because the sign, the period and the zeros before the first
-  // nonzero digit are dropped.
+// Counts the significant digits of a text form: those from the first nonzero digit to the last.
+size_t SignificantDigitCount(const std::string& text) {
+  // Example: "-0.0070" gives 1, because the sign, the period and the zeros at both ends are not
+  // counted.
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  return digits;
+  // Without any nonzero digit the search gives npos, and npos + 1 is 0.
+  return digits.find_last_not_of('0') + 1;
 }
 
 // Checks the shape every text form has, and that it is the value rounded to `digits`
@@ -213,12 +214,9 @@
   if (text.size() > 1 && text[0] == '-') {
     EXPECT_NE(text[1], '.');
   }
-  // integer digits stripped of trailing zeros, since zeros before the period are not significant
-  std::string sig = SignificantDigits(text);
-  while (!sig.empty() && sig.back() == '0') sig.pop_back();
-  // The trailing zeros were stripped just above. So "100000000000000000000" counts as one
-  // significant digit and passes the limit.
-  EXPECT_LE(sig.size(), static_cast<size_t>(digits));
+  // Trailing zeros are not counted, so "100000000000000000000" has one significant digit and
+  // passes the limit.
+  EXPECT_LE(SignificantDigitCount(text), static_cast<size_t>(digits));
   char buf[64];
   // The comparison is numeric, after parsing both texts back. %g may switch to exponent form,
   // which the text form never uses.
